The nested sections test only checks that the outer content element starts before the inner section. A hotspot end that closes the wrong section could go unnoticed, although collapsing would then hide the wrong text. The test should pin which section's content holds the text around each hotspot end.

The nested test compares two start positions: `outerContent`, where `id='sctn1c'` stands, must be smaller than `inner`, where `id='sctn2'` stands. That says nothing about where either element ends. `MarkupFault` does not fill the gap, because it only reports tags that are unbalanced or left open. If the first hotspot end closed both sections, the markup could still be balanced and the start order would not change. The placement matters to a reader because a collapsed section hides its content element, so misplaced text would either disappear with it or stay visible.

I want the end of each content element as a position in the page, so that the text can be compared with it. `ForEachTag` in the markup check header already walks the tags and marks void elements, so `ElementEnd` only has to count depth from the element's opening tag until it returns to 0. Comparing the sizes of two `OpenElementsAt` results is the other candidate, but a depth does not say which section is open, and it also changes with every span or paragraph div around the text. I measure `sctn1c` and `sctn2c` rather than the containers, since the content element is the part that collapses.

Suppose `sctn1c` is at 400, `sctn2` at 900, "inner body" at 1100 and "outer again" at 1300. If the outer content wrongly ends at 1200, the present comparison of 400 with 900 passes. With the new checks, 1300 is not below 1200, so the test fails. If the inner content ends at 1150 and the outer content at 1400, with "after" at 1500, every new comparison holds.

Missing results need care because `npos` is the largest value. An element that never closes gives `npos` as its end, and the comparison with the text that follows it then fails. A missing "inner body" or "outer again" fails its own comparison with an end. A missing "after" would pass as the larger side, so it gets an `ASSERT_NE` first. I search for "after" from the position of "outer again", so that an earlier occurrence of the word cannot be taken for it.

@@ -47,6 +47,20 @@
 // Puts the style into the top four bits: Style(7) is 0x70000000. Only 0 to 15 fit; a larger number
 // would lose its high bits.
 DWORD Style(unsigned style) { return style << 28; }
+
+// Where the closing tag of the element with this id attribute starts, npos when it stays open.
+size_t ElementEnd(std::string_view html, std::string_view id) {
+    const size_t start = html.rfind('<', html.find(id));
+    size_t end = std::string_view::npos;
+    int depth = 0;
+    zvtest::ForEachTag(html, std::string_view::npos, [&](const zvtest::MarkupTag &t) {
+        if (t.at < start || t.isVoid) return true;
+        depth += t.closing ? -1 : 1;
+        if (depth == 0) end = t.at;
+        return depth != 0;
+    });
+    return end;
+}
 
 // The form comes from the border bits unless a data flags record is present, which then decides:
 // Style(2) with data flags 0 gives the same RTSection7 table as Style(7) without the record.
@@ -178,6 +192,15 @@
     // makes the comparison fail.
     ASSERT_NE(inner, std::string::npos) << html;
     EXPECT_LT(outerContent, inner) << html;
+    // Each hotspot end closes one content element: the inner one before "outer again", the outer
+    // one only after it.
+    const size_t innerEnd = ElementEnd(html, "id='sctn2c'"), outerEnd = ElementEnd(html, "id='sctn1c'");
+    const size_t again = html.find("outer again"), after = html.find("after", again);
+    ASSERT_NE(after, std::string::npos) << html;
+    EXPECT_LT(html.find("inner body"), innerEnd) << html;
+    EXPECT_LT(innerEnd, again) << html;
+    EXPECT_LT(again, outerEnd) << html;
+    EXPECT_LT(outerEnd, after) << html;
     EXPECT_NE(html.find("id='sctn3'"), std::string::npos) << html;
     // The closing of the section that never meets its hotspot end rests on this check, as no
     // fragment above covers it.
